The waste-fit test gives the fixture's writer a print device that lives only inside the test body, and the writer still points to it after the body has ended. Whatever the writer does with its device during teardown then touches a dead object. The writer should get back the device setting it had before, even when the test stops early, and a check should hold this.

WasteFitKeepsSectionsInsideThePrintableArea creates TWasteDevice device as a local variable and passes its address to writer.SetDevice. The writer is not declared in the test body, so it belongs to the fixture and outlives the local. TBaseReport documents the device as not owned, so the report stores the bare pointer and nothing clears it when the device is destroyed. From the closing brace of the test until the writer itself goes, GetOwnDevice() returns the address of a destroyed object. Whether teardown or the writer's destructor reads the device probably depends on code elsewhere, but the test should not rely on that code leaving it alone.

The simplest cure is a SetDevice call as the last statement of the test. It would miss one path that stands right below the assignment: ASSERT_DOUBLE_EQ returns from the body when the left waste is not 0.25, and the last statement would then be skipped. Resetting in the fixture's teardown would cover that path, but it would run after the device is already gone. I prefer a small scope object, TDeviceScope, declared directly after the device. Locals are destroyed in reverse order, so its destructor runs while the device still exists, on a normal end and on an early return alike.

The scope object restores the value that GetOwnDevice() returned before the switch, not a fixed null. Null is a legal setting that means the global printer device, but the recorder behind the writer may have chosen a device of its own, and the scope should not have to know. GetOwnDevice() is the right getter, because it returns exactly what SetDevice stored, whereas Device() resolves null to the device actually in use. Copying the scope object would restore twice, so I delete its copy constructor and copy assignment.

Suppose the writer starts with a null own device. Under the present lines GetOwnDevice() returns &device during the test and the same address, now dangling, afterwards. Under the new lines it returns &device during the test and null afterwards. If the left waste came out as 0 instead of 0.25, the assertion would end the body at once; today that leaves the dangling address behind as well, while with the scope object the writer is back at null. Within the body nothing changes, since the writer still has the waste device when the 0.25 is checked and when the cases run.

The waste-fit test cannot observe its own clean-up, because that happens as its body ends. I therefore add a short test that opens an inner block, checks that the writer holds the waste device there, and checks after the block that GetOwnDevice() equals the value noted at the start. It compares pointers only. I leave out any claim about the waste after the restore, because that value depends on the device the writer falls back to.

@@ -391,9 +391,26 @@
     int32_t PageHeight() override { return 1100; }
 };
 
+// Lends a report a device and gives the report its earlier one back at the end of the scope. The
+// report does not own its device, so a local device must be declared before this object: it is then
+// still alive when the report lets go of it, also when an ASSERT leaves the test early.
+class TDeviceScope {
+public:
+    TDeviceScope(TBaseReport& report, TVPBaseDevice* device) : FReport(report), FPrior(report.GetOwnDevice()) {
+        FReport.SetDevice(device);
+    }
+    ~TDeviceScope() { FReport.SetDevice(FPrior); }
+    TDeviceScope(const TDeviceScope&) = delete;
+    TDeviceScope& operator=(const TDeviceScope&) = delete;
+
+private:
+    TBaseReport& FReport;
+    TVPBaseDevice* FPrior;
+};
+
 TEST_F(DataTexts, WasteFitKeepsSectionsInsideThePrintableArea) {
     TWasteDevice device;
-    writer.SetDevice(&device);
+    const TDeviceScope scope(writer, &device);
     ASSERT_DOUBLE_EQ(writer.GetLeftWaste(), 0.25);
     project.SetCurrentBaseReport(&writer);
     struct Case {
@@ -441,6 +458,17 @@
     }
 }
 
+TEST_F(DataTexts, TheWriterDoesNotKeepADeviceThatIsGone) {
+    TVPBaseDevice* const prior = writer.GetOwnDevice();
+    {
+        TWasteDevice device;
+        const TDeviceScope scope(writer, &device);
+        EXPECT_EQ(writer.GetOwnDevice(), &device);
+    }
+    // The writer outlives the device, so it must be back at its earlier setting by now.
+    EXPECT_EQ(writer.GetOwnDevice(), prior);
+}
+
 // A compiled module that records what a print handler sees of the engine, and can suspend once.
 class TPrintModule : public TVeroModule {
 public:
